The server search test compares only the status line and the names found. A server catalogue could show a wrong size, date, type or location for a found file and the test would still pass. The test data hides this too, because all files share one volume, date and type. For most searches nothing says what the right names are, so both catalogues could be wrong alike.

Please have the test compare every column of each found row between file and server, on data that varies in those columns, and check the names found against an expectation worked out independently of the program.

The test runs the same searches in the window on a catalogue file and on its copy on a PostgreSQL server, then compares two things for each search: the status line and the sorted names. `Found` holds just these two, and `searchesIn` fills them from `statusText(0)` and `rowName`. The contents list has five columns, though: name, size, date, type and location. Four of them are never looked at here, so the test says nothing about whether a row found on the server carries the right facts.

This gap matters because those are the columns where two engines can plausibly differ. A size is a number, a date is stored in a text form that a server may hold in a type of its own, and the location is read for each batch of rows on the catalogue's connection. A fault in any of these on the server would leave the names and the count intact, and the present assertions would pass.

Comparing more columns is not enough on the present data. Each file goes into volume 1, with the date 2005-01-01 and the type Text, and the folder alternates between the volume's root and Logs. Had the server given one file's date or type to another, the two lists would still be equal. The data has to vary in the columns being compared, so I change the catalogue as well as the comparison.

I let the files take turns in four places, held in `kPlaces`: the root of volume 1, the folder Logs, a folder Old inside Logs, and the root of a second volume. That covers a root, a folder, a nested folder and another volume, which are the shapes a location text can take. The date runs through 28 days of January, the type alternates between Text and Log, and the size becomes `i * 1000`. I scale the size because the Size column may well show a rounded unit, in which case sizes from 0 to 2499 bytes would mostly look the same.

The file numbered 7 shows the difference. Under the present lines it is many7.log in folder 1 of volume 1, with size 7, dated 2005-01-01, of type Text. Under the new lines it keeps its name but lies in the root of volume 2, because 7 % 4 is 3, with size 7000, dated 2005-01-08, of type Log. The search for many7.log then checks all of these against the file catalogue, where today it checks the name and the status line.

For the comparison I read each row through `ContentsModel::text`, which gives the texts as shown, and join the columns into one string per row. I prefer the shown texts to the keys from `rowVolumnID` and `rowFolderID`. The texts are what the user sees, and comparing keys would also demand that the import keeps them, which is not this test's business. The rows are sorted like the names, since the two engines need not return them in the same order. The file names are unique, so the sorted rows line up one to one.

Equality of the two lists has one blind spot: a Location column that is empty, or the same everywhere, on both sides would still compare equal. I therefore collect the distinct location texts of each search and require the first one, which finds every file, to show as many as there are places, that is four. I do not pin the exact wording of a location, because its format belongs to the model and this test should not break when only that format changes.

The second weakness is that file and server are mostly compared only with each other. The status line is pinned for the first two searches, at 2,500 and 1,111 files, while the other four have no stated right answer. If both engines mishandled the question mark in the same way, nothing would fail. So I add `namesMatching`, which works out the expected names from the same `fileName` function that fills the catalogue, using Qt's own wildcard conversion with letter case ignored.

For the pattern MANY2?99.log this gives five names: Many2199.LOG, Many2499.LOG, many2099.log, many2299.log and many2399.log, in that sorted order. The pattern none* gives an empty list. Today the test would accept any result for these two as long as both catalogues agreed on it. I considered writing expected counts by hand instead, but a count cannot tell five right names from five wrong ones. Qt's wildcard treats a slash specially, which does no harm because no file name has one.

I also add a seventh search, MANY*.L?G. At present only *.log finds more rows than the list reads at once, so the background count is exercised with a single leading star. The new pattern finds all 2,500 files as well, but with both wildcards and the other letter case, and it comes right after a search that finds nothing. Its status line must equal that of the first search. I put it last so that the indexes of the two existing status checks stay valid.

The existing checks all stay. The file count is still `kBatchRows` plus 500, and the names keep their form, so 2,500 and 1,111 still hold. The comment on `homeWithManyFiles` speaks of one volume and has to be corrected, and the head comment should mention the columns. The status texts for one file and for none stay compared between the two catalogues only, because their exact wording is not something I want to assume here.

What remains to be checked in a run against a real server is that the import carries the size, date, type and nested folder over unchanged. It probably does, since a copied catalogue would be of little use otherwise, and a difference there is just what this test should bring to light. The extra cost is small: the expectation is a loop over 2,500 short names for each search, and the extra texts come from rows that `fetchAll` has already read.

@@ -1,6 +1,7 @@
 // The Search page on a catalogue kept on the throwaway PostgreSQL server of the pg_server
 // fixture finds and counts what it finds on the same catalogue in a file: the count of the
-// rows the list reads at once, and the count made in the background when there are more.
+// rows the list reads at once, and the count made in the background when there are more; each
+// row found shows the same in every column.
 #include "TestServer.h"
 #include "TestSupport.h"
 
@@ -12,23 +13,62 @@
 #include "ui/MainActions.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace testing_support;
 
 namespace
 {
 
-// What the window shows for one search: the status line and the names found, sorted.
+// What the window shows for one search: the status line, the names found and the rows found
+// with the texts of all their columns (both sorted), and the different locations among them.
 struct Found {
     QString status;
     QStringList names;
+    QStringList rows;
+    QSet<QString> locations;
 };
 
-// A home whose catalogue file holds one volume with more files than the list reads at once,
-// their names in two letter cases.
+// More files than the list reads at once.
+constexpr int kFiles = ContentsModel::kBatchRows + 500;
+
+// Where the files lie, by turns: a volume's root (folder 0), a folder in it, a folder inside
+// that one, and the root of another volume.
+struct Place {
+    int volumnID;
+    int folderID;
+};
+constexpr Place kPlaces[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}};
+
+// The name of the i-th file, in one of two letter cases.
+QString fileName(int i)
+{
+    return QString(i % 3 == 0 ? "Many%1.LOG" : "many%1.log").arg(i);
+}
+
+// The names of the files that `pattern` stands for, told without the program's search: "*" is
+// any text, "?" one character, letter case aside. Sorted.
+QStringList namesMatching(const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (int i = 0; i < kFiles; ++i) {
+        if (whole.match(fileName(i)).hasMatch())
+            names << fileName(i);
+    }
+    names.sort();
+    return names;
+}
+
+// A home whose catalogue file holds kFiles files in two volumes, which differ in their names,
+// places, sizes, dates and types.
 void homeWithManyFiles(const TempHome& home)
 {
     ASSERT_EQ(runCli({"--home", home.path(), "init"}).status, 0);
@@ -37,14 +77,20 @@
     db.exec("INSERT INTO Categories (CategoryID, ParentCategoryID, \"Name\", ImageIndex) VALUES "
             "(1, 0, 'Photos', 0)");
     db.exec("INSERT INTO Volumns (VolumnID, CategoryID, VolumnName, \"Type\", Path) VALUES "
-            "(1, 1, 'Disc', 'CD-ROM Drive', '/media/disc/')");
+            "(1, 1, 'Disc', 'CD-ROM Drive', '/media/disc/'), "
+            "(2, 1, 'Second', 'CD-ROM Drive', '/media/second/')");
     db.exec("INSERT INTO Folders (FolderID, VolumnID, ParentFolderID, FolderName, Path) VALUES "
-            "(1, 1, 0, 'Logs', '/media/disc/')");
+            "(1, 1, 0, 'Logs', '/media/disc/'), "
+            "(2, 1, 1, 'Old', '/media/disc/Logs/')");
     Transaction transaction(db);
-    for (int i = 0; i < ContentsModel::kBatchRows + 500; ++i)
+    for (int i = 0; i < kFiles; ++i) {
+        const Place& place = kPlaces[size_t(i) % std::size(kPlaces)];
         db.exec("INSERT INTO Files (VolumnID, FolderID, \"Size\", FileName, DateModified, "
-                "FileType) VALUES (1, ?, ?, ?, '2005-01-01 00:00:00', 'Text')",
-                {i % 2, i, QString(i % 3 == 0 ? "Many%1.LOG" : "many%1.log").arg(i)});
+                "FileType) VALUES (?, ?, ?, ?, ?, ?)",
+                {place.volumnID, place.folderID, i * 1000, fileName(i),
+                 QString("2005-01-%1 00:00:00").arg(i % 28 + 1, 2, 10, QChar('0')),
+                 QString(i % 2 == 0 ? "Text" : "Log")});
+    }
     transaction.commit();
 }
 
@@ -69,10 +115,18 @@
             << pattern.toStdString();
         ContentsModel& list = *window->contents();
         list.fetchAll();
-        Found shown{window->statusText(0), {}};
-        for (int row = 0; row < list.rowCount(); ++row)
+        Found shown;
+        shown.status = window->statusText(0);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < ContentsModel::ColumnCount; ++column)
+                texts << list.text(row, column);
             shown.names << list.rowName(row);
+            shown.rows << texts.join(" | ");
+            shown.locations << list.text(row, ContentsModel::LocationColumn);
+        }
         shown.names.sort();
+        shown.rows.sort();
         found.push_back(shown);
     }
     finishDesktop(session, std::move(window));
@@ -95,18 +149,26 @@
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     writeFile(onServer.file("Pixlore.ini"), ("[Main]\nDatabase1=" + url + "\n").toUtf8());
 
-    // More rows than the list reads at once (counted in the background), fewer, one, none;
-    // letter case aside, with ? and *.
-    const QStringList patterns{"*.log", "many1*", "*5.LOG", "MANY2?99.log", "many7.log", "none*"};
+    // More rows than the list reads at once (counted in the background), fewer, one, none, and
+    // all of them once more; letter case aside, with ? and *.
+    const QStringList patterns{"*.log",     "many1*", "*5.LOG",   "MANY2?99.log",
+                               "many7.log", "none*",  "MANY*.L?G"};
     const std::vector<Found> file = searchesIn(inFile, patterns);
     const std::vector<Found> server = searchesIn(onServer, patterns);
     ASSERT_EQ(file.size(), size_t(patterns.size()));
     ASSERT_EQ(server.size(), size_t(patterns.size()));
     EXPECT_EQ(file[0].status, localNumber("2,500") + " files found");
     EXPECT_EQ(file[1].status, localNumber("1,111") + " files found");
+    EXPECT_EQ(file.back().status, file.front().status);
+    // The rows compared below do tell the places apart.
+    EXPECT_EQ(file[0].locations.size(), qsizetype(std::size(kPlaces)));
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         SCOPED_TRACE(patterns.at(i).toStdString());
-        EXPECT_EQ(server[size_t(i)].status, file[size_t(i)].status);
-        EXPECT_EQ(server[size_t(i)].names, file[size_t(i)].names);
+        const Found& inTheFile = file[size_t(i)];
+        const Found& onTheServer = server[size_t(i)];
+        EXPECT_EQ(inTheFile.names, namesMatching(patterns.at(i)));
+        EXPECT_EQ(onTheServer.status, inTheFile.status);
+        EXPECT_EQ(onTheServer.names, inTheFile.names);
+        EXPECT_EQ(onTheServer.rows, inTheFile.rows);
     }
 }
